The path rasteriser does the same work for simple masks as for curved ones. A straight side between two corner knots is cut into as many as 64 pieces. Edges too short to cross any sampled line are still stored and walked. A component that doesn't touch a row still has its coverage cleared, measured and blended across the full width. Masks made of rectangles and polygons, or of small shapes in tall documents, should cost in proportion to what they draw. Mask values should stay as they are, apart from shifts in edge position far below a hundredth of a pixel.

PiecesOf decides how many pieces a curve is cut into from one number, the length of its control polygon. It aims for one piece every two pixels and stops at kMaxPiecesPerCurve, which is 64. That is a sensible rule for something that bends, but it takes no account of whether the curve bends at all. A corner knot has its handles on its anchor, so the curve between two corner knots is simply the chord, and every cut along it is wasted.

Take the vertical side of a rectangle in a document 200 high, running from y 0 to y 200 at x 100. The control polygon is 200 long, which is not below 64 * 2.0, so the present code returns 64 pieces. With both handles on their anchors, the first piece ends at about y 0.145, so it covers just two sampled lines before the next piece takes over. All 64 edges describe the same vertical line, and each of them is stored, sorted, activated and dropped in turn.

The cheapest test would be whether the handles equal the anchors. I want slightly more than that, because a side can also be straight with its handles placed along it, and the 24-bit fixed point rounds such handles a little off the line. So IsStraight accepts a control point that is within kStraightTolerance of the chord and lies between the chord's ends, with the same tolerance at those ends. A curve with both control points in that position runs from one end to the other without leaving the chord by more than the tolerance, which is 1/1024 of a pixel.

The chord of zero length needs care. When a subpath has a single knot, its curve starts and ends at the same anchor, and with its handles pulled out it draws a loop. With dx and dy both zero, the products for distance and position would be zero for any handle, so the test would call the loop straight and it would vanish. IsStraight therefore returns false when the squared length is not above zero. If the handles also sit on the anchor, the control polygon has length 0, and PiecesOf still gives one piece, as it does now.

I considered always returning 1 for a straight side, but the edges are stored as floats. Path points may lie far outside the document, and a single edge over a very long distance would lose precision when its crossing is interpolated. Instead, a straight side gets its own piece length of 4096 pixels, and the rest of PiecesOf stays common to both cases. The 200-pixel side then gives ceil(200 / 4096), which is 1, while a side of 10000 pixels gets 3 pieces. The cap of 64 applies as before, so a side so long that it reaches the cap is cut exactly as finely as it is today.

A curve that really bends keeps the two-pixel rule, so a control polygon of length 5 still gives 3 pieces. I thought about choosing the count from the amount of bend, which would save edges on gentle arcs as well. That would move the outline of every curved mask slightly, though, and the request is for the values to stay as they are. Distinguishing only the straight case gives the clear gain without that cost.

The second waste is in the constructor's lambda. It skips level edges, but it keeps an edge that rises by a tiny amount and fits between two sampled lines. Coverage counts an edge when y0 <= lineY < y1, so such an edge can never produce a crossing. Small pieces near the top and bottom of a round shape are often like this. Leaving them out doesn't disturb the even-odd pairing, because they take part in no pair.

The lines lie at (n + 0.5) / 16 for whole n, so ceil(y * 16 - 0.5) is the number of the first line at or below y. CrossesLine compares this number for both ends. An edge from 10.04 to 10.09 gives 161 at both ends and is left out, since the nearest lines are at 10.03125 and 10.09375. An edge from 10.04 to 10.10 gives 161 and 162 and is kept. The half-open interval matches the rule in Coverage, including an edge that ends exactly on a line.

The test has to run on the converted floats and not on the double coordinates, because Coverage compares floats. Converting first and then calling CrossesLine on the PathEdge ensures that both sides see the same numbers. It also removes edges whose ends become equal as floats, which Coverage's comment currently says are removed by its erase step. That comment has to change, since the constructor now deals with them before they are stored. At heights where a float can no longer hold the half-line offset, the stored ends are themselves whole sixteenths or coarser, so any edge with a height still contains a line and is kept.

The third waste is in Row. For every component and every row it calls Coverage and then blends all m_nCount pixels, even when no edge of the component is near the row. The Walker already holds the answer: if active is empty and the next edge starts below the row's last line, the component has no crossing in this row. Its coverage is then zero in every pixel. Checking this takes two comparisons, and it needs no new state in the class.

With c equal to zero, the blend formulas are simple. Exclude, subtract and combine all return v unchanged, and intersect returns 0. So Row can leave the values alone in the first three cases and fill with zero for intersect. The block that fills the picture for a first component that subtracts or intersects must still run, so it moves ahead of the new check. A first component that subtracts then still gives 1 in rows above its shape, and one that intersects still gives 0.

Consider a component with edges from y 50 to y 60. In row 49 the last line is at 49.96875, which is above the first edge, so the component is skipped. Row 50 reaches it. Row 60 still goes through Coverage, because the edges are active after the last line of row 59, and the erase step empties the list there. From row 61 on it is skipped again. The check is therefore one row cautious at the end, which costs little and can't lose anything. If a caller starts at a later row, nNext still points at the first edge, so Coverage runs and catches up as it does now.

Both the check in Row and the loop in Coverage need the height of a sampled line, and they must agree on it. I put that expression in LineY and use it in both places, with the same float arithmetic as today. PathEdgeBytes, which the layer drawing adds to its memory estimate, can stay as it is: no curve gets more than kMaxPiecesPerCurve pieces, so the estimate remains an upper bound.

Tests should compare a rectangle made of corner knots with exact expected coverage, including sides at fractional positions, and a slanted polygon within a small tolerance. A slanted side can differ in the last digits because its crossings are interpolated from other end points, and a nearly level side that lies almost exactly on a sampled line could fall on the other side of it. A one-knot loop must still be filled. The four operations should each be checked on rows above, inside and below a small shape, both as the first component and as a later one, with and without the initial fill.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// The constructor flattens each subpath once into edges, grouped by component and sorted by top.
-// Row then takes the components in order, has Coverage measure each one for the row, and folds the
-// result into the values so far. Each component's Walker moves only forward between calls, so y
+// The constructor flattens each subpath once into edges, grouped by component and sorted by top,
+// and leaves out the edges that cross none of the lines coverage is measured on. Row then takes the
+// components in order, has Coverage measure each one that reaches the row, and folds the result
+// into the values so far; a component that doesn't reach the row covers nothing there and needs no
+// measuring. Each component's Walker moves only forward between calls, so y
 // must increase: a row asked for again would miss edges already dropped. The scratch vectors
 // belong to the object, so two threads can't draw with it at once.
 constexpr int kLinesPerRow = 16;
 constexpr int kMaxPiecesPerCurve = 64;
 constexpr double kFixedOne = 16777216.0; // 24 fraction bits
+// Pixels of control polygon to a piece. A straight side needs no cuts for its shape; the limit only
+// keeps its edges short enough for the float arithmetic in Coverage.
+constexpr double kCurvePieceLength = 2.0;
+constexpr double kStraightPieceLength = 4096.0;
+// How far, in pixels, a control point may lie off the chord of a straight side. This takes in
+// handles that were placed on the side and then rounded to fixed point.
+constexpr double kStraightTolerance = 1.0 / 1024.0;
 
 struct Point {
     double x, y;
@@ -26,18 +35,56 @@
     return Point{point.nX / kFixedOne * nWidth, point.nY / kFixedOne * nHeight};
 }
 
+// The height of one of a row's lines: line 0 of row 3 lies at 3 + 0.5 / 16.
+float LineY(std::int32_t y, int line)
+{
+    return static_cast<float>(y) + (line + 0.5f) * (1.0f / kLinesPerRow);
+}
+
+// Whether an edge from y0 down to y1 meets any line, y0 included and y1 not, as Coverage counts.
+bool CrossesLine(float y0, float y1)
+{
+    // The lines lie at (n + 0.5) / 16 for whole n, so this is the n of the first line at or below
+    // y. An edge from 10.04 to 10.09 gives 161 twice: it fits between two lines.
+    const auto firstLine = [](float y) { return std::ceil(static_cast<double>(y) * kLinesPerRow - 0.5); };
+    return firstLine(y0) < firstLine(y1);
+}
+
+// Whether a curve is the same as its chord: both control points lie on the
+// chord, between its ends, to within kStraightTolerance.
+bool IsStraight(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
+{
+    const double dx = p3.x - p0.x;
+    const double dy = p3.y - p0.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A curve that ends where it starts has no chord, and its handles may draw a loop.
+    if (!(lengthSquared > 0.0)) {
+        return false;
+    }
+    // Both products below are distances times the chord's length, and so is the slack.
+    const double slack = kStraightTolerance * std::sqrt(lengthSquared);
+    const auto onChord = [&](const Point& p) {
+        const double along = (p.x - p0.x) * dx + (p.y - p0.y) * dy;
+        const double across = (p.x - p0.x) * dy - (p.y - p0.y) * dx;
+        return std::abs(across) <= slack && along >= -slack && along <= lengthSquared + slack;
+    };
+    return onChord(p1) && onChord(p2);
+}
+
 // Pieces a curve is cut into: about one every two pixels of its control
-// polygon, so that the cut stays well within a pixel of the curve.
+// polygon, so that the cut stays well within a pixel of the curve. A
+// straight side is a single piece unless it is very long.
 int PiecesOf(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
 {
     const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                           std::hypot(p3.x - p2.x, p3.y - p2.y);
-    // Testing before the cast keeps a huge length out of the conversion to int. A length of 5
-    // gives ceil(2.5) = 3 pieces, and 0 still gives one.
-    if (!(length < kMaxPiecesPerCurve * 2.0)) { // NaN too
+    const double pieceLength = IsStraight(p0, p1, p2, p3) ? kStraightPieceLength : kCurvePieceLength;
+    // Testing before the cast keeps a huge length out of the conversion to int. A bent curve of
+    // length 5 gives ceil(2.5) = 3 pieces, and 0 still gives one.
+    if (!(length < kMaxPiecesPerCurve * pieceLength)) { // NaN too
         return kMaxPiecesPerCurve;
     }
-    return std::max(1, static_cast<int>(std::ceil(length / 2.0)));
+    return std::max(1, static_cast<int>(std::ceil(length / pieceLength)));
 }
 
 // Calls edge(from, to) for each straight piece of the subpath, closed.
@@ -103,8 +150,13 @@
             const bool bDown = from.y < to.y;
             const Point& top = bDown ? from : to;
             const Point& bottom = bDown ? to : from;
-            edges.push_back(PathEdge{static_cast<float>(top.x), static_cast<float>(top.y), static_cast<float>(bottom.x),
-                                     static_cast<float>(bottom.y)});
+            const PathEdge e{static_cast<float>(top.x), static_cast<float>(top.y), static_cast<float>(bottom.x),
+                             static_cast<float>(bottom.y)};
+            // Tested on the floats, which are what Coverage compares. Edges whose ends became
+            // equal in the conversion cross no line either.
+            if (CrossesLine(e.y0, e.y1)) {
+                edges.push_back(e);
+            }
         });
         std::sort(edges.begin(), edges.end(), [](const PathEdge& a, const PathEdge& b) { return a.y0 < b.y0; });
     }
@@ -121,14 +173,14 @@
     const float weight = 1.0f / kLinesPerRow;
     const float width = static_cast<float>(m_nCount);
     for (int line = 0; line < kLinesPerRow; ++line) {
-        const float lineY = static_cast<float>(y) + (line + 0.5f) * weight;
+        const float lineY = LineY(y, line);
         while (walker.nNext < component.edges.size() && component.edges[walker.nNext].y0 <= lineY) {
             walker.active.push_back(walker.nNext++);
         }
         m_crossings.clear();
         // An edge counts from y0 up to but not including y1, so a line through a joint of two
-        // edges that run on downward meets just one. Edges whose ends became equal as floats also
-        // go here, before the division.
+        // edges that run on downward meets just one. The constructor keeps no edge whose ends are
+        // equal as floats, so the division below always has a height to divide by.
         std::erase_if(walker.active, [&](std::size_t i) { return component.edges[i].y1 <= lineY; });
         for (std::size_t i : walker.active) {
             const PathEdge& e = component.edges[i];
@@ -174,13 +226,27 @@
     std::fill(pValues, pValues + m_nCount, m_bInitialFillAll ? 1.0f : 0.0f);
     for (std::size_t k = 0; k < m_components.size(); ++k) {
         const PathComponent& component = m_components[k];
-        Coverage(component, m_walkers[k], y, m_coverage.data());
+        Walker& walker = m_walkers[k];
+        // Edges are sorted by top, so if none is active and the next one starts below the row's
+        // last line, none crosses this row.
+        const bool bReachesRow =
+            !walker.active.empty() || (walker.nNext < component.edges.size() &&
+                                       component.edges[walker.nNext].y0 <= LineY(y, kLinesPerRow - 1));
         // A first component that subtracts or intersects works on the whole
         // picture when nothing says the picture starts filled.
         if (k == 0 && !m_bInitialFillAll &&
             (component.nOperation == PathOperation::kSubtract || component.nOperation == PathOperation::kIntersect)) {
             std::fill(pValues, pValues + m_nCount, 1.0f);
         }
+        if (!bReachesRow) {
+            // With c = 0 in every pixel, intersect leaves nothing and the other operations leave
+            // the values as they are.
+            if (component.nOperation == PathOperation::kIntersect) {
+                std::fill(pValues, pValues + m_nCount, 0.0f);
+            }
+            continue;
+        }
+        Coverage(component, walker, y, m_coverage.data());
         for (std::int32_t x = 0; x < m_nCount; ++x) {
             const float v = pValues[x];
             const float c = m_coverage[static_cast<std::size_t>(x)];
